Tidy up how the schedule dialog handles its records. Adding and modifying each write out the same steps to run the edit dialog on a copy and test for acceptance. Modifying and removing first check that an item's record is still listed, then search the manager's list separately for its index. These rules should each be stated once, so that a later change cannot reach one button and miss another. Behaviour must stay as it is: refused records are not added, an item whose record is gone is still just dropped, and the index used for storing is still looked up at that moment.

The three button handlers share two pieces of work, and both are spelled out more than once. The first is getting from a tree item to a position in the manager's list, because RemoveScheduleAt and ReplaceSchedule both take an index. The second is running CDlgScheduleEdit2 on a copy of a record, with a callback that stores the result, and then comparing the return value of exec with QDialog::Accepted.

For the first piece, RecordOf reads the stored number, casts it to a T_Schedule pointer and asks GetSchedules().contains whether the manager still has it. It then returns the pointer and throws the position away. The removal loop needs that position, so it searches the same list again with indexOf. The callback in on_btnModify_clicked also calls indexOf, this time on the captured pRecord. The knowledge that an item leads to a list position is therefore spread over three functions.

The lookup that all of them really need is from item to index, with -1 for no item or no listed record. I put that into one file-local function, ScheduleIndexOf, and move the cast there together with the warning that the pointer must not be dereferenced before it is found. RecordOf stays, since the class declares it and modifying still needs the record itself, but it becomes a call to value on the list. QList::value returns a default-constructed element for an index outside the list, which for a list of pointers is null, so -1 still gives null.

For the second piece I add RunEditDialog, which takes the record by value and the store function by reference. Passing by value makes the copy that on_btnModify_clicked now makes by hand in its variable edited. Neither handler reads its copy after the dialog closes: adding uses nIndex, and modifying refills the item from *pRecord. Nothing is lost when the copy lives only inside the helper, which can simply return whether the dialog was accepted.

I considered merging the two handlers completely, with one function that decides between AddSchedule and ReplaceSchedule. That would need a flag or a special index, and the follow-up differs as well, because one creates an item and the other refills one. Keeping the store callbacks in the handlers leaves the real difference visible and shares only the common part. I also keep both helpers out of the class, since neither touches its members and the header then needs no change.

The timing of the lookup in the modify callback matters. Its comment says that the list may change while the dialog runs, so an index computed before the dialog opens would be wrong. The callback therefore captures pItem and calls ScheduleIndexOf when the record is stored. The item still carries the old address, so this finds the same record as searching for pRecord does. Holding pItem across the dialog is no new assumption, because the handler already passes it to FillItem after the dialog has been accepted.

Take a list of three records A, B and C, with the item for B selected for removal. At present contains finds B, RecordOf returns its pointer, indexOf searches again and gives 1, and RemoveScheduleAt(1) runs. With the new code ScheduleIndexOf gives 1 directly and RemoveScheduleAt(1) runs after a single search. If B has disappeared in the meantime, RecordOf now returns null and the removal is skipped. Under the new code the index is -1, the test nIndex >= 0 fails, and the removal is skipped too. In both cases delete pItem still runs.

Adding works the same way. If AddSchedule returns 2, the callback returns true, the dialog can be accepted, and AddItem receives the element at index 2, before and after. If AddSchedule returns -1, the callback returns false and the dialog stays open. Cancelling after that makes RunEditDialog return false, so the at(nIndex) call is not reached with -1. The existing comment about nIndex being valid remains correct and stays in place.

One small difference is that the dialog object is now destroyed when RunEditDialog returns, so before the tree is updated rather than at the end of the handler. The dialog has finished by then and neither handler uses it any further, so I expect no visible effect. The parent argument stays nullptr, as both handlers pass it today. The comment at the top of the file says that removing goes through RecordOf, which stops being true, so it has to describe the new route.

Tests should pin down the behaviour rather than the helpers. Removing several selected items should leave the manager with exactly the other records, which checks that every index is computed after the previous removal. An item whose record was removed from the manager beforehand should vanish without another record being deleted. Modifying a record after an earlier one has been removed while the dialog is open should change the intended record, and cancelling an addition should leave both the list and the tree alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps a tree of schedules in step with the device manager. An item stores only the address of
- * its record, as a number, and RecordOf turns that back into a pointer after checking that the
- * manager still lists it, so modifying and removing both go through it. Adding and modifying run
- * the edit dialog on a copy and give it a callback that stores the result in the manager while the
+ * its record, as a number. ScheduleIndexOf looks that address up in the manager's list, and
+ * modifying and removing both go through it. Adding and modifying share RunEditDialog, which edits
+ * a copy and takes a callback that stores the result in the manager while the
  * dialog is still open.
  */
 #include "dlgschedule.h"
@@ -12,6 +12,30 @@
 #include "hoidev/hoiscene.h"
 #include "messagebox.h"
 #include "ui_dlgschedule.h"
+
+namespace {
+
+// The position of the item's record in the manager's list; -1 without an item, or when the manager
+// no longer holds the record.
+int ScheduleIndexOf(const QTreeWidgetItem* pItem)
+{
+    if (!pItem)
+        return -1;
+    auto* pSchedule = reinterpret_cast<T_Schedule*>(pItem->data(0, Qt::UserRole).value<quintptr>());
+    // Only the address is compared: the pointer must not be dereferenced before it is found in the
+    // list.
+    return g_pDevMgr->GetSchedules().indexOf(pSchedule);
+}
+
+// Runs the edit dialog on a copy of the record. The edited record reaches the caller only through
+// fnStore; true when the dialog was accepted, which takes a fnStore that returned true.
+bool RunEditDialog(T_Schedule schedule, const CDlgScheduleEdit2::StoreFn& fnStore)
+{
+    CDlgScheduleEdit2 dlg(&schedule, nullptr, fnStore);
+    return dlg.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 CDlgSchedule::CDlgSchedule(QWidget* pParent) : QDialog(pParent), m_pUi(new Ui::CDlgSchedule)
 {
@@ -47,12 +71,8 @@
 
 T_Schedule* CDlgSchedule::RecordOf(const QTreeWidgetItem* pItem)
 {
-    if (!pItem)
-        return nullptr;
-    auto* pSchedule = reinterpret_cast<T_Schedule*>(pItem->data(0, Qt::UserRole).value<quintptr>());
-    // Only the address is compared: the pointer must not be dereferenced before it is found in the
-    // list.
-    return g_pDevMgr->GetSchedules().contains(pSchedule) ? pSchedule : nullptr;
+    // For the index -1, value() returns null.
+    return g_pDevMgr->GetSchedules().value(ScheduleIndexOf(pItem));
 }
 
 void CDlgSchedule::on_treeWidget_itemSelectionChanged()
@@ -70,11 +90,11 @@
     int nIndex = -1;
     // The dialog is accepted only after this callback has returned true, so nIndex is a valid
     // index by the time AddItem uses it.
-    CDlgScheduleEdit2 dlg(&schedule, nullptr, [&nIndex](const T_Schedule& edited) {
+    const bool bStored = RunEditDialog(schedule, [&nIndex](const T_Schedule& edited) {
         nIndex = g_pDevMgr->AddSchedule(edited);
         return nIndex >= 0;
     });
-    if (dlg.exec() == QDialog::Accepted)
+    if (bStored)
         AddItem(g_pDevMgr->GetSchedules().at(nIndex));
 }
 
@@ -84,14 +104,13 @@
     T_Schedule* pRecord = RecordOf(pItem);
     if (!pRecord)
         return;
-    T_Schedule edited = *pRecord;
-    CDlgScheduleEdit2 dlg(&edited, nullptr, [pRecord](const T_Schedule& schedule) {
+    const bool bStored = RunEditDialog(*pRecord, [pItem](const T_Schedule& schedule) {
         // The index is looked up at the moment of storing, as the list may change while the dialog
         // runs. The item keeps the old address, so the replacement has to leave the record where
         // it is.
-        return g_pDevMgr->ReplaceSchedule(g_pDevMgr->GetSchedules().indexOf(pRecord), schedule);
+        return g_pDevMgr->ReplaceSchedule(ScheduleIndexOf(pItem), schedule);
     });
-    if (dlg.exec() == QDialog::Accepted)
+    if (bStored)
         FillItem(pItem, *pRecord);
 }
 
@@ -109,8 +128,9 @@
     // The list of selected items is a copy, so deleting items inside the loop does not disturb it.
     // An item whose record is already gone is just dropped.
     for (QTreeWidgetItem* pItem : listItems) {
-        if (T_Schedule* pRecord = RecordOf(pItem))
-            g_pDevMgr->RemoveScheduleAt(g_pDevMgr->GetSchedules().indexOf(pRecord));
+        const int nIndex = ScheduleIndexOf(pItem);
+        if (nIndex >= 0)
+            g_pDevMgr->RemoveScheduleAt(nIndex);
         delete pItem;
     }
 }
